When an installed module leaves some of its own entry rows unfilled, installGameModules() fails with one fixed message that does not say which rows are missing. Log the name of each such row during installation, so that whoever wires up a module knows at once what to fill.

Right now installGameModules() checks completeness through ownRowsFilled(), which answers a single bool. The assertion built on it always says "every entry row of an installed module is filled". That tells me a row is missing, but not which one, so I have to compare the module's entry function with the table by hand. Only debug builds assert this. In a build without the assertion, the gap stays silent until something calls the row and its stub logs itself.

I want the installation to name the rows. A free function can go through entryRows(), keep the rows whose owner is among the installed modules, and pass the unfilled ones to reportStub(), which already logs a row in the familiar "GAME_STUB: <name>" form. Putting the row name into the assertion text would cover one row at most, and it would do nothing where assertions are off. I also don't want ownRowsFilled() itself to log: it is a query, and a test already calls it expecting false for a partly filled front end. The call has to come before the assertion, because a failing assertion probably ends the process.

Suppose the list includes the Frontend module and its entry function leaves music_set_track as a stub. Today a debug build shows only the fixed text. With the change, "GAME_STUB: music_set_track" is logged first, and then the same assertion fails. If two rows are missing, both are named. If the Story module is not in the list, its stub progress_save is still passed over, so partial installations gain no noise. A complete installation logs nothing new.

One side effect is that reportStub() logs a row only once, so a row named at installation probably gets no second line at its first real call until clearStubReports() runs. I accept that, since the name is already in the log. A test should pin down that an installation with every owned row filled logs no stub line, even when rows of absent modules are still stubs. The failing case needs a death test or a build without assertions.

@@ -29,6 +29,20 @@
         const bool written = !before.same(after, at);
         VUDAD_ASSERT_MSG(!written || rows[row].owner == module.rank, "a module fills only the entry rows it owns");
         VUDAD_ASSERT_MSG(!(before.filled(at) && written), "an entry row filled twice");
+    }
+}
+
+// Logs the name of every row that one of the modules owns and that is still a stub. Rows of
+// modules not in the list are passed over, as ownRowsFilled() does.
+void reportUnfilledRows(std::span<const GameModule> modules, const Entries& table)
+{
+    const std::span<const EntryRowInfo> rows = entryRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool owned = std::any_of(modules.begin(), modules.end(), [&](const GameModule& module) {
+            return module.rank == rows[row].owner;
+        });
+        if (owned && !table.filled(EntryRow(row)))
+            reportStub(EntryRow(row));
     }
 }
 
@@ -126,6 +140,8 @@
     // Stored before installEntries() so that the table passed on is the one inside the lasting
     // object, not a temporary.
     g_installed = std::make_unique<const GameInstall>(modules);
+    // Ahead of the assertion, whose fixed text cannot say which rows are missing.
+    reportUnfilledRows(modules, g_installed->entries());
     VUDAD_ASSERT_MSG(g_installed->ownRowsFilled(), "every entry row of an installed module is filled");
     installEntries(g_installed->entries());
     return {.registrations = &GameConstantRegistrations(),
